The lost-answer tests for pairing and for saving the receipt configuration can pass without any answer being lost. If the injected fault never strikes, a row that expects success on the first press sees an ordinary success and stays green. The pairing rows also say whether the server paired this computer, yet nothing checks that after the first press. Make both tests fail when the fault on the POST or PUT was not met. Where the server did the work, they should also require that the page asked the server again. Existing checks must stay.

Both tests exist to show what the page does when the server's answer disappears. They inject a fault, press a button and then look at the page. What they never establish is that the fault took effect. For rows that end unconfirmed this does little harm, because the message itself needs a failed request. For rows that end in success on the first press it matters a great deal, since an undisturbed request ends in exactly the same place.

Take the row "paired, answer cut" in pairingAfterALostAnswer_data, which has kind reset, listUnread false and shownAtOnce true. Suppose the fault matched no request, for instance because the path of the pairing had moved while the fault kept the old one. The POST would be answered normally, the buttons would unlock, and the branch under !shownAtOnce would be skipped. The success message that follows would be the one an ordinary pairing gives. The row would pass while testing nothing that its name says.

The configuration test has the same hole in "answer cut: read back saved", with the fault "PUT %1 reset" and one press. If the PUT went through untouched, the page would show "Configuration ticket sauvegardée." and the server's book would hold the typed name. Every check after the loop would be satisfied without any read-back having been needed.

The fault switch already holds the evidence. A fault applies for its number of times, which is 1 by default, and is removed once it is used up, while faults() gives those still in force. So after the first press, a fault that struck is gone and one that missed is still there. I only need a small helper that lists what remains, using describe() so that a failure prints the fault in the words it is written in, not just a bare count.

I want that helper to take a method. The tests put faults on the main request and, in certain rows, on the GET that reads the state back. The main request's fault has to be met in every row, so asking for POST or PUT is always right. Whether the page also reads back after a 503 is probably so, but the outcome of those rows does not prove it, and I don't want to add an expectation that rests on a guess.

The second weakness is in the pairing rows. Their names say "paired" or "not paired", and the comment above them explains that this is one of the two things that vary, but no column carries it. The configuration test does have such a column, saved, and compares it with the server's book between presses. Giving the pairing table a paired column brings it to the same standard. By the definitions of the fault kinds, reset and malformed run the route, while drop and status do not, so the values are true for the first three rows and false for the last two.

With that column, the row "not sent, connection closed" gains a real meaning. Today it shows an unconfirmed message, then a successful retry, and nothing looks in the server's book before that retry to see whether the server had paired on the first press. With the new comparison, the first press must leave register 1 without this computer's id, so paired is false and the server's record has to agree. For "paired, answer cut, registers unread" the opposite must hold before the second press, although the page shows the same kind of message.

The third point is how the page learned the outcome. A page that simply declared success after a cut connection would satisfy the check of the message in the rows that expect success at once. I therefore count the reads of the registers just before the press and require more of them afterwards whenever the server had paired. The unread row supports this: a failing GET on that path is what keeps the page from showing the pairing, so the read does happen after a reset. For the answer cut in half, the body is no longer JSON, so the registers are the natural source there too.

The same reasoning gives the configuration check. Where saved is true, the number of GET requests on kConfig must have grown since before the first press. That also pins the distinction between the server's state and the page's cache, since an answer from the cache sends no request. I compare with "greater than" and not with an exact number, because the page may have other reasons to read the configuration around a save, and this test has no opinion on that.

For the row with a single press I also want exactly one PUT. Without it, a page that silently sent the save a second time could reach the same success, and the row is named for a read-back, not for a repeated save. I keep this check to presses equal to 1. With two presses the user asks for the save again, and how the page settles that is already covered by the comparison with typed.

One comment becomes false with this. The text above the configuration rows says that saved is looked at only between two presses and that the single-press row does not use it. Now that row does use it, to require the read, so the comment has to say both uses. The other comments still describe what happens.

Placement needs some care. The pairing checks belong right after the buttons unlock and before the retry branch, because a second press would pair in all remaining rows and hide the difference. The baseline counts are taken after the page has opened, so its first load is not mistaken for a read-back. In the configuration test the new checks can stand after the final success message, since the PUT fault can only have been met by then or missed for good. The present checks on keys, counts and texts keep their form and order, and no row is removed.

@@ -174,6 +174,29 @@
         return book.newPairingCode(*book.find(tenant(), 1), QDateTime::currentDateTimeUtc()).pairingCode;
     }
     QString tenant() const { return standin::demo::companyCode.toString(); }
+    // The faults added for this method that no request has met yet, in the words they are written
+    // in. A fault that never strikes leaves an ordinary success behind, which a test of a lost
+    // answer must not take for its own. The method is named because a row may also carry a fault
+    // for the reading back.
+    QStringList faultsLeft(const QByteArray& method) const
+    {
+        QStringList left;
+        for (const Fault& fault : m_f->server.faults().faults())
+            if (fault.method == method)
+                left << fault.describe();
+        return left;
+    }
+    // Whether the server holds this computer as register 1's, whatever the page says.
+    bool pairedOnServer() const
+    {
+        return m_f->server.book<CashRegisterBook>().find(tenant(), 1)->deviceUuid == kDevice;
+    }
+    // How often the registers were asked for, answered or not.
+    qsizetype registerReads() const
+    {
+        return m_f->server.requestsTo(QStringLiteral("/pos/api/cash-registers"), "GET").size();
+    }
+    qsizetype configReads() const { return m_f->server.requestsTo(kConfig, "GET").size(); }
     qsizetype pairRequests() const
     {
         return m_f->server.requestsTo(QStringLiteral("/pos/api/cash-registers/pair")).size();
@@ -432,15 +455,17 @@
 {
     QTest::addColumn<int>("kind"); // the fault of the pairing
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("paired"); // what the server did with the first press
     QTest::addColumn<bool>("listUnread"); // the registers cannot be read back either
     QTest::addColumn<bool>("shownAtOnce"); // the page shows the pairing without a retry
-    QTest::newRow("paired, answer cut") << int(FaultKind::reset) << 0 << false << true;
-    QTest::newRow("paired, answer cut, registers unread") << int(FaultKind::reset) << 0 << true << false;
-    QTest::newRow("paired, answer cut short") << int(FaultKind::malformed) << 0 << false << true;
+    QTest::newRow("paired, answer cut") << int(FaultKind::reset) << 0 << true << false << true;
+    QTest::newRow("paired, answer cut, registers unread")
+        << int(FaultKind::reset) << 0 << true << true << false;
+    QTest::newRow("paired, answer cut short") << int(FaultKind::malformed) << 0 << true << false << true;
     // Nothing reached the server, so reading the registers succeeds but shows no pairing for this
     // computer: the outcome stays unconfirmed.
-    QTest::newRow("not sent, connection closed") << int(FaultKind::drop) << 0 << false << false;
-    QTest::newRow("answer 503, not paired") << int(FaultKind::status) << 503 << false << false;
+    QTest::newRow("not sent, connection closed") << int(FaultKind::drop) << 0 << false << false << false;
+    QTest::newRow("answer 503, not paired") << int(FaultKind::status) << 503 << false << false << false;
 }
 
 // The server may have paired this computer and spent the code: the page finds the pairing on the
@@ -449,6 +474,7 @@
 {
     QFETCH(int, kind);
     QFETCH(int, status);
+    QFETCH(bool, paired);
     QFETCH(bool, listUnread);
     QFETCH(bool, shownAtOnce);
     open();
@@ -465,10 +491,20 @@
         m_f->server.faults().add(Fault {
             .method = "GET", .path = QStringLiteral("/pos/api/cash-registers"), .kind = FaultKind::status });
     field("pairingCode")->setText(codeOfPos1());
+    const qsizetype reads = registerReads();
     press("pair");
     // The buttons are unlocked once the pairing and the reading back are both over. The message is
     // not polled because its text differs between rows.
     QTRY_VERIFY(disabledButtons().isEmpty());
+    // A pairing answered as usual would look like the rows shown at once, so the fault must have
+    // been met.
+    QCOMPARE(faultsLeft("POST"), QStringList());
+    // Looked at before any retry, which would pair in the remaining rows too and hide the
+    // difference.
+    QCOMPARE(pairedOnServer(), paired);
+    // The answer is lost, so the page has to ask for the registers and may not just assume.
+    if (paired)
+        QVERIFY2(registerReads() > reads, "the registers were not read back");
     if (!shownAtOnce) {
         const QString told = text("pairMessage");
         QVERIFY2(told.startsWith(QStringLiteral("Erreur: "))
@@ -705,7 +741,8 @@
 
 // The PUT faults differ in whether the server stored the configuration: with reset it did, with
 // drop or 503 it did not. A GET fault on top keeps the page from reading it back. The saved column
-// is looked at only between two presses, so the single-press row does not use it.
+// is compared with the server's book between two presses; at the end of every row it tells whether
+// the page must have asked the server for its configuration again.
 void TestPosSettingsPage::aLostConfigSaveIsReadBack_data()
 {
     QTest::addColumn<QStringList>("faults"); // "%1" the config's path
@@ -750,6 +787,8 @@
     // The tenant with the company and store from init, for looking into the server's book
     // directly.
     const ReceiptPrintBook::Scope scope { tenant(), 1, 1 };
+    // Counted after the first load, so that only what the presses cause is seen below.
+    const qsizetype reads = configReads();
     // The loop variable hides the press method, which is why it is called through this. A press
     // before the last one must end unconfirmed, and the last must succeed.
     for (int press = 1; press <= presses; ++press) {
@@ -772,6 +811,16 @@
         }
     }
     QTRY_COMPARE(shownSnackbar(m_page.get()), QStringLiteral("Configuration ticket sauvegardée."));
+    // A save answered as usual ends with the same message, so the fault must have been met.
+    QCOMPARE(faultsLeft("PUT"), QStringList());
+    // Where the server had saved, the page has to ask it; an answer from the page's cache sends no
+    // request and would not count.
+    if (saved)
+        QVERIFY2(configReads() > reads, "the configuration was not read back");
+    // After a single press it is the reading back that settles the save, not a second PUT sent
+    // without the user.
+    if (presses == 1)
+        QCOMPARE(m_f->server.requestsTo(kConfig, "PUT").size(), 1);
     // Checked in the book, so that the success message stands for what the server really holds.
     QCOMPARE(m_f->server.book<ReceiptPrintBook>().config(scope).value("shopName").toString(), typed);
     QVERIFY(text("configPreview").startsWith(QStringLiteral("Nom : ") + typed + QStringLiteral("\n")));
